When a test receives over a stream socket and the sender keeps its connection open, the test listener blocks for ever, so the whole run hangs instead of one test failing. A silent open connection should end the wait after five seconds and be recognisable in the received text. A failed accept should be recognisable too.

For a stream, `receive()` accepts one connection and then calls `recv()` until it returns 0 or an error. The comment at the top of the function promises that the wait ends after five seconds, so that a missing line fails the test instead of hanging it. That promise does not cover the accepted connection: once a sender has connected, `recv()` blocks with no limit, and the comment above the loop admits that an open connection would block it. That is exactly the regression a stream test should catch, because a `KQLSyslogSend` that forgot to close its socket would return normally and leave the single test thread stuck in `recv()`.

I put a `poll()` with the same five-second limit in front of every `recv()` on the connection. A receive timeout set on the socket would also work, but `recv()` would then return -1, and the present loop treats that just like a close, so the missing close would go unnoticed. Waiting with `poll()` keeps the two outcomes apart and matches the style the function already uses. On a timeout the text gets "(not closed)" appended, so what did arrive is still there to read in the failure output.

Take a sender that writes "abc" and a NUL and then closes. Both the present and the new loop return those four bytes, because `poll()` also reports a closed peer as ready and `recv()` then returns 0. If the sender writes the same bytes but stays open, the present loop never returns, while the new one returns the four bytes followed by "(not closed)" after five seconds of silence. The last character is then no longer the NUL that the syslog header promises for stream sockets, so a check on that ending fails.

A failed `accept()` needs its own exit. With `conn` at -1, `recv()` fails at once today and the result is an empty string, but `poll()` ignores a negative descriptor and would wait the full five seconds before blaming an open connection. Returning "(error)" matches what the datagram branch does when `recv()` fails. The limit applies to each silence and not to the whole transfer, which is enough for a sender that writes one line. The existing stream test should pin down the normal close, and I prefer not to add a test that deliberately sits through the five seconds.

@@ -50,7 +50,8 @@
     }
     bool ok() const { return ok_; }
 
-    // The next datagram, or what one stream connection carried until it closed.
+    // The next datagram, or what one stream connection carried until it closed, with
+    // "(not closed)" after it when the sender fell silent without closing.
     std::string receive(bool stream = false)
     {
         // The wait ends after five seconds, so a line that does not arrive fails the test instead
@@ -66,11 +67,22 @@
             return n < 0 ? "(error)" : std::string(buffer, static_cast<size_t>(n));
         }
         int conn = ::accept(fd_, nullptr, nullptr);
+        if (conn < 0)
+            return "(error)";
         std::string all;
         // The end of the line is known by the sender closing its connection, when recv() returns
-        // 0. A sender that kept the connection open would block this loop.
-        for (ssize_t n; (n = ::recv(conn, buffer, sizeof buffer, 0)) > 0;)
-            all.append(buffer, static_cast<size_t>(n));
+        // 0. A sender that keeps the connection open is waited for five seconds at a time, and the
+        // mark after the text then takes the place of the closing NUL.
+        pollfd c{conn, POLLIN, 0};
+        for (ssize_t n = 1; n > 0;) {
+            if (::poll(&c, 1, 5000) <= 0) {
+                all += "(not closed)";
+                break;
+            }
+            n = ::recv(conn, buffer, sizeof buffer, 0);
+            if (n > 0)
+                all.append(buffer, static_cast<size_t>(n));
+        }
         ::close(conn);
         return all;
     }
